The frame pacer's tests have a case of its own for polls that stop leading, but none for the opposite change. If a frame asked for on the pacer's own timer were shown without a poll, lost, or shown twice once polls take over, painting could hold back the poll that reads a press. Please cover that change, including a frame asked for right after another.

The pacer has two ways to time a requested frame: its own timer, or the next poll once setFollowPolls(true) is called. The slots have onItsOwnTimer and afterPolls for the two modes and backToItsOwnTimer for leaving the polls. No slot is dedicated to entering them with a frame already pending. pumpChoosesThePace probably passes through that change, but it runs a whole pump, so it would accept a frame from either source.

The contract is clear: with following on, a requested frame waits for the next polled() instead of a timer, and asking again before it comes changes nothing. The risk is in the handover. A timer started by request() may still be running when the mode changes, and if it fired, the frame would be painted at an arbitrary moment between two polls. The opposite mistake, stopping the timer and forgetting the request, would leave a panel out of date until something else asks for a frame.

I want a separate slot, overToThePolls, that drives a bare FramePacer and calls polled() by hand. Adding checks to pumpChoosesThePace would not do, because real polls arrive there on their own schedule and the test could not tell which source produced the frame. I count only frames and leave waitsForPoll alone, since its documentation does not say how often it is emitted around a mode change.

The first sequence is request(), setFollowPolls(true), request(), then a wait of 2 * frameMs, which is 32 ms. The count must be 0 after the wait, and 1 after polled(false). A timer left running would give 1 already at the first check, and a dropped request would normally be hidden by the second request(), so this sequence alone does not catch the loss. The next one does: directly after that frame the test goes back to the timer, asks once, and follows polls again. There the count must stay 1 through the 32 ms and become 2 at the next polled(false). This also covers a timer that still has most of its 16 ms to run, whereas the very first frame has no earlier one to keep its distance from.

The last part checks that nothing is left over. After another 32 ms a further polled(false) must leave the count at 2, and so must returning to the timer and waiting again. The event loop does not run between request() and setFollowPolls(true), so the timer cannot deliver the frame before the change. Both waits before a poll that should show a frame are twice the frame time, so a slow machine only makes the frame more overdue. I avoid checking that a poll is too early, because that would depend on the machine not stalling. Passing false to polled() keeps the wait for a quiet poll out of this case.

@@ -35,6 +35,7 @@
     void afterPolls();
     void waitsForAQuietPoll();
     void backToItsOwnTimer();
+    void overToThePolls();
     void pumpChoosesThePace_data();
     void pumpChoosesThePace();
 };
@@ -196,6 +197,41 @@
     QTRY_COMPARE(frames, 1);
 }
 
+void tst_FramePacer::overToThePolls()
+{
+    FramePacer pacer;
+    int frames = 0;
+    connect(&pacer, &FramePacer::frame, this, [&frames] { ++frames; });
+
+    // Asked for on the pacer's own timer, the frame waits for a poll once the polls lead; asked
+    // for again after the change, it is still the same frame.
+    pacer.request();
+    pacer.setFollowPolls(true);
+    pacer.request();
+    QTest::qWait(2 * FramePacer::frameMs);
+    QCOMPARE(frames, 0);
+    pacer.polled(false);
+    QCOMPARE(frames, 1);
+
+    // Right after a frame, the next one is not due yet when the polls take over: it is neither
+    // shown by the timer nor lost.
+    pacer.setFollowPolls(false);
+    pacer.request();
+    pacer.setFollowPolls(true);
+    QTest::qWait(2 * FramePacer::frameMs);
+    QCOMPARE(frames, 1);
+    pacer.polled(false);
+    QCOMPARE(frames, 2);
+
+    // Once shown, it comes again neither with a later poll nor on the timer.
+    QTest::qWait(2 * FramePacer::frameMs);
+    pacer.polled(false);
+    QCOMPARE(frames, 2);
+    pacer.setFollowPolls(false);
+    QTest::qWait(2 * FramePacer::frameMs);
+    QCOMPARE(frames, 2);
+}
+
 void tst_FramePacer::pumpChoosesThePace_data()
 {
     QTest::addColumn<int>("interval");
